Reading, fingerprinting and comparing a timetable each spell out the same walk over both weeks, six days and the lesson slots. Every lookup of a trimmed slot name, there and in applyTimetable, also repeats the same double index with casts. The walk order matters, because the fingerprint is stored and compared later, yet nothing ties the copies together. Have the walk for those three operations, and the way a timetable's slot name is found, stated in one place each. Fingerprints, change lines, their order and the written files must stay exactly as they are.

readTimetable, fingerprint and differences each open with the same three nested loops: w below 2, d below 6 and s below kLessonSlotsPerDay. The bodies are short, but they sit three levels deep, and in differences the line that builds the message ends up five levels in. Beside that, slotName takes a bare QStringList, so its callers must first write lessons[size_t(w)][size_t(d)] themselves. That expression appears once in fingerprint, twice in differences and once in applyTimetable, always only to feed slotName.

The repetition matters most for the order. fingerprint feeds a running SHA-256, so visiting days before weeks would give a different hash for the same lessons. The subscription code keeps such a hash as state.applied, taken from fingerprint(readTimetable(folder)), so a changed order would probably make an untouched timetable look edited by the student. differences relies on the same order for its lines. Today that order is only a convention repeated by hand in several functions.

I give the walk a single home, a small template forEachSlot that calls its argument with week, day and slot. The loops inside it are the present ones, with the same bounds and the same nesting. I also let slotName take the Timetable with the week, day and slot, so the double index and its casts move into the function that needs them. The comment above slotName stays true: a slot past the end of the list still reads as empty, names are still trimmed, and the same three functions still use it.

I consider a helper that returns a whole day's names as a padded list. It suits applyTimetable, but fingerprint and differences would still need their own week and day loops, and differences would have to index two lists side by side. A visitor over days has a similar drawback, because each caller keeps an inner slot loop. A visitor over slots removes the most nesting where it is used. A template parameter is enough for the callback, so std::function and its include are not needed.

applyTimetable keeps its own loops on purpose. After the slots of a day it appends one more line from the old file, at lessonLine(w, d, kLessonSlotsPerDay), so its work is per day and not per slot. Forcing it into forEachSlot would need a test for the last slot inside the callback, which is worse than the plain loop. It only gains the shorter slotName call.

readTimetable needs a closer look, because it now appends straight to t.lessons[size_t(w)][size_t(d)] instead of holding a reference across the inner loop. The slot is still the innermost index and still ascends, so each day's list receives its names in the same sequence. lineOrEmpty still supplies an empty text for a line that a short table lacks, so each list still ends up with kLessonSlotsPerDay entries. When the file does not exist, the walk does not run and the lists stay empty, as now.

Take a day whose list is "Math " and "Physics", with kLessonSlotsPerDay being 4. Under the present lines fingerprint adds "Math", "Physics" and two empty names, each followed by a newline, so the hash receives Math\nPhysics\n\n\n for that day. Under the new lines slotName finds the same list from week and day, trims the same way and returns an empty QString for slots 2 and 3, so the bytes are identical. Likewise, if week 1, day 4 goes from Chemistry to Physics in one slot, differences gives "Friday, second week: Chemistry → Physics" both before and after, in the untranslated text.

A test should pin down the fingerprint of a fixed timetable as a literal hash, because comparing two freshly computed fingerprints would not notice a changed walk order. It should also check differences with changes in both weeks and on two days, so that the order of the lines is covered, and a list shorter than four names against one padded with empty names, which must give equal fingerprints and no lines. The signatures of the functions that other files call do not change, so SubscriptionFetch.cpp needs no adjustment.

@@ -54,9 +54,21 @@
 
 // A slot past the end of the list reads as empty, and names are trimmed. fingerprint, differences
 // and applyTimetable all use this, so they all see the same names.
-QString slotName(const QStringList& names, int slot)
-{
+QString slotName(const Timetable& t, int week, int day, int slot)
+{
+    const QStringList& names = t.lessons[size_t(week)][size_t(day)];
     return slot < names.size() ? names[slot].trimmed() : QString();
+}
+
+// Calls visit(week, day, slot) for every lesson slot, in week, day and slot order. The stored
+// fingerprints depend on this order.
+template <typename Visit>
+void forEachSlot(const Visit& visit)
+{
+    for (int w = 0; w < 2; ++w)
+        for (int d = 0; d < 6; ++d)
+            for (int s = 0; s < kLessonSlotsPerDay; ++s)
+                visit(w, d, s);
 }
 
 // Shows an empty slot as an em dash in a change line.
@@ -114,12 +126,9 @@
     const QString lessonsPath = folder.file(files::kLessons);
     if (QFile::exists(lessonsPath)) {
         const LessonTable table = LessonTable::read(lessonsPath);
-        for (int w = 0; w < 2; ++w)
-            for (int d = 0; d < 6; ++d) {
-                QStringList& names = t.lessons[size_t(w)][size_t(d)];
-                for (int s = 0; s < kLessonSlotsPerDay; ++s)
-                    names << table.lineOrEmpty(lessonLine(w, d, s));
-            }
+        forEachSlot([&](int w, int d, int s) {
+            t.lessons[size_t(w)][size_t(d)] << table.lineOrEmpty(lessonLine(w, d, s));
+        });
     }
     // The bell times are read even when the lesson table is missing; an unreadable bell-times file
     // throws from here.
@@ -133,12 +142,10 @@
 QString fingerprint(const Timetable& t)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (int w = 0; w < 2; ++w)
-        for (int d = 0; d < 6; ++d)
-            for (int s = 0; s < kLessonSlotsPerDay; ++s) {
-                hash.addData(slotName(t.lessons[size_t(w)][size_t(d)], s).toUtf8());
-                hash.addData(QByteArrayView("\n"));
-            }
+    forEachSlot([&](int w, int d, int s) {
+        hash.addData(slotName(t, w, d, s).toUtf8());
+        hash.addData(QByteArrayView("\n"));
+    });
     for (int d = 0; d < BellTimes::kSchoolDays; ++d)
         for (const BellTimes::Slot& slot : t.times.times(d))
             hash.addData((slot.start.toString(u"HH:mm") + slot.end.toString(u"HH:mm")).toLatin1());
@@ -150,15 +157,13 @@
 QStringList differences(const Timetable& from, const Timetable& to)
 {
     QStringList lines;
-    for (int w = 0; w < 2; ++w)
-        for (int d = 0; d < 6; ++d)
-            for (int s = 0; s < kLessonSlotsPerDay; ++s) {
-                const QString before = slotName(from.lessons[size_t(w)][size_t(d)], s);
-                const QString after = slotName(to.lessons[size_t(w)][size_t(d)], s);
-                if (before != after)
-                    //: "Friday, second week: Chemistry → Physics"
-                    lines << Text::tr("%1, %2: %3 \u2192 %4").arg(dayText(d), weekText(w), shown(before), shown(after));
-            }
+    forEachSlot([&](int w, int d, int s) {
+        const QString before = slotName(from, w, d, s);
+        const QString after = slotName(to, w, d, s);
+        if (before != after)
+            //: "Friday, second week: Chemistry → Physics"
+            lines << Text::tr("%1, %2: %3 \u2192 %4").arg(dayText(d), weekText(w), shown(before), shown(after));
+    });
     QStringList days;
     for (int d = 0; d < BellTimes::kSchoolDays; ++d)
         if (from.times.times(d) != to.times.times(d))
@@ -193,7 +198,7 @@
         for (int d = 0; d < 6; ++d) {
             QStringList day;
             for (int s = 0; s < kLessonSlotsPerDay; ++s)
-                day << slotName(timetable.lessons[size_t(w)][size_t(d)], s);
+                day << slotName(timetable, w, d, s);
             // The line just past the lesson slots is copied from the old file rather than from the
             // timetable.
             day << old.lineOrEmpty(lessonLine(w, d, kLessonSlotsPerDay));
